When one side of a comparison contributes no data frames, for example because its seconds miss the capture, the table fills with identifiers of the other side and the summary gives just their number. The summary should also name the empty side, so a wrong span is not mistaken for a real difference.

showRows() fills twCompare from compared and then sets lbSummary to the number of rows. That number reads the same whether both sides carried frames or one carried none. In the second case each Row has presence AOnly, or each has BOnly, and the result looks like two completely different captures. The likely causes are mundane: a start past the end of the capture, an end before the start, or a selection holding just remote frames, which FrameIndex leaves out.

The rows already hold what is needed. A row whose presence is not BOnly proves that side A had frames, and a row whose presence is not AOnly proves the same for side B. I can collect two booleans in the loop that already visits each row and decide about the text after it. Refusing such a comparison before it starts would mean checking the seconds against a capture that has probably not been read yet, and it would take away a table that may still be of use. A warning box is also too much, because the comparison itself succeeded. The summary line is the right place.

Suppose compared holds three rows, all BOnly. Today the label reads "Идентификаторов: 3". With the change it reads "Идентификаторов: 3; на стороне A нет кадров с данными". If one of the three rows is Both, both booleans become true and the label stays "Идентификаторов: 3". The wording says frames with data because a side made of remote frames alone is not literally empty.

With no rows at all, both booleans stay false and the text remains "Идентификаторов: 0", which already says that nothing was found and also covers the redraw after a failed load. Two sides that both have frames but share no identifier give a mix of AOnly and BOnly rows, so no side is named. A test should pin down an empty A, an empty B, this disjoint case and the empty table. The table cells and the state of btExportCsv do not depend on the new booleans.

@@ -183,9 +183,14 @@
 
 void CompareDialog::showRows()
 {
+    // Whether each side carried any data frame at all.
+    bool inA = false;
+    bool inB = false;
     ui->twCompare->setRowCount(int(compared.size()));
     for (int row = 0; row < int(compared.size()); ++row) {
         const CaptureComparison::Row &r = compared[size_t(row)];
+        inA = inA || r.presence != CaptureComparison::BOnly;
+        inB = inB || r.presence != CaptureComparison::AOnly;
         // Identifiers are shown in hex, padded to 8 digits when extended and 3 when standard, so
         // 0x1A becomes "0x01A".
         const QStringList cells = {QStringLiteral("0x") +
@@ -202,7 +207,15 @@
             ui->twCompare->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     ui->btExportCsv->setEnabled(!compared.empty());
-    ui->lbSummary->setText(tr("Идентификаторов: %1").arg(compared.size()));
+    QString summary = tr("Идентификаторов: %1").arg(compared.size());
+    // Every row belongs to one side only when the other is empty, as with seconds outside the
+    // capture: said here, so that it is not taken for a difference. With no rows at all the
+    // zero says enough.
+    if (inA != inB) {
+        summary += tr("; на стороне %1 нет кадров с данными")
+                       .arg(inA ? QStringLiteral("B") : QStringLiteral("A"));
+    }
+    ui->lbSummary->setText(summary);
 }
 
 bool CompareDialog::exportCsv(const QString &path, QString *error) const
